The shadow picture tests only look at a still arrangement: one sun heading, one lamp position and one cube position. A shadow that stays behind when the sun turns, the lamp moves or the cube moves would pass them all. That matters most for the virtual shadow map, which reuses pages it drew in earlier frames.

Please cover shadows that have to follow. A turned sun and a moved cube should be checked with the cascades and with the virtual shadow map, and a moved lamp as both spot and point light. With the virtual shadow map, pages must be drawn again after such a change of sun or cube, and reused once the moved cube rests. The existing checks stay as they are.

The fixture builds one arrangement and never varies it. When a sun is asked for, `buildCubeOnFloor` writes the rotation {-25, 90, 0}, so the light shines along about (-0.91, -0.42, 0). `addLocalLight` puts its lamp 2.5 units to the +X side and 2 units above `kCubeBase`, and the cube stands on `kCubeBase` itself. The entity that `addMesh` returns for the cube is dropped, so a test has no handle with which to move it later.

The consequence is that the shadow always falls towards -X. A renderer that keeps an outdated light matrix, or that goes on reading shadow data drawn for an earlier position, gives the right answer as long as nothing moves. The virtual shadow map is the most exposed, because its whole point is to read pages again that an earlier frame drew. The current check on this is that an unchanged second frame draws no pages. The opposite requirement, that a changed scene does draw pages, is just as important for a correct picture.

I want three new tests, one for each thing that can move: the sun, the lamp and the cube. I prefer separate tests to a large table, because each needs different sample points and different references. A failure then also names the moving part directly.

For the sun I add `turnSun`, which keeps the pitch of -25 degrees and takes only the yaw. `buildCubeOnFloor` calls it with 90, so its scenes keep the sun they have now. With a yaw of -90 the light shines along about (0.91, -0.42, 0), which no scene produces at present because the yaw is a literal. `turnSun` also updates the world transforms, since `shineDirection` reads the stored world matrix and would otherwise report the old heading.

The sample points have to turn with the sun. Today the tests drop y from the sun's direction, normalise the rest and go 1.2 units either way from `kCubeBase`, and that calculation is written out again in each test that needs it. I move it into `floorPointsUnderSun`, which takes the base of the cube as a parameter with `kCubeBase` as its default. For yaw 90 it returns (-1.2, 0, -3) as the shadow side and (1.2, 0, -3) as the sunny side, exactly what the present lines compute. For yaw -90 the two points swap.

The headings need some care because of the camera, which stands at (0, 4, 1). A sun along the Z axis would place one of the two points directly behind the cube, where the picture shows the cube and not the floor. I therefore use yaws of 90, -90, 135 and -135. For 135 the points are about (-0.85, 0, -2.15) and (0.85, 0, -3.85). The line from the second point to the camera passes beside the cube and is already above its top by the time it reaches the cube's x range, so the floor there is visible.

Comparing the two sides with each other is less reliable once the sun shines partly towards the camera, because a highlight may brighten one side more than the other. In the sun test I therefore compare each point with the same point in a picture without shadows, and take the ambient level from a scene without a sun. The shadow must remove more than half of the sun's share. With ambient 100 and an open value of 300, for example, the shadowed value has to be below 200. Half is looser than the quarter used for the cascades elsewhere, but it is a fair common limit for both sun techniques, and a shadow left at the old heading still fails it.

The order of captures matters too. I take all the pictures without shadows first, then go through the headings with the cascades, then with the virtual shadow map. That way, consecutive frames of the virtual shadow map differ only in the sun's heading, and pages left over from the previous heading are exactly what the next frame could misuse. I expect `vsmRenderedPages` to be above zero for every heading. I do not demand an exact count, because how many pages a heading needs depends on the page layout, which this test should not fix.

For the lamp I separate its placement from its creation. `placeLamp` takes a side of 1 or -1 and mirrors both the x offset and the yaw, so `addLocalLight` passes 1 and still gives the position (2.5, 2, -3) and the rotation {-26.6, 90, 0}. With -1 the lamp stands at (-2.5, 2, -3) and the shadow should cover (1.2, 0, -3). The mirrored geometry hides that point just as well, because the line from the lamp meets the cube's near face at a height of about 0.92, below the top at 1.

The lamp test captures the first position before it moves the lamp, so that outdated local shadow data would have a chance to show. Then it compares the moved lamp with the same lamp not casting shadows, for a spot light and for a point light. The far point must lose at least three quarters of the lamp's light, and the near point must stay within 30 of its open value. I leave draw counts out of this test: the cube lies right at the edge of one of the point light's views, so a count for the mirrored position would say more about rounding in the culling than about the shadow.

For the cube I keep the entity in a fixture member next to `sunLight`, and `moveCube` sets its base and updates the transforms. The test moves the cube 2 units away from the camera, from a base at z = -3 to one at z = -5. The old shadow point (-1.2, 0, -3) must then match the picture without shadows to within 30. The new point (-1.2, 0, -5) must be more than 60 darker than the sunny side next to it. Checking both points catches a shadow that stays behind as well as one that disappears.

With the virtual shadow map the cube test also checks the page statistics. The frame after the move must draw at least one page, because the cube has left one area and entered another. A further frame with nothing changed must draw none and give the same pixels, so reuse resumes once the cube rests. The picture without shadows is taken last, so it cannot come between the frames whose reuse is being checked.

One alternative is to build a new `Scene` for every heading or position. That would need fewer helpers, but it replaces the scene instead of moving something in it, and moving one object in a living scene is the case that matters here. Another alternative is to assert only on the page counts. Counts show that work was done, but not that the right shadow reached the floor, so I check the pictures in every test and use the counts only in addition.

What still has to be confirmed by running the tests is how the renderer decides which pages are outdated. It probably compares the casters and the light with those of the earlier frame. The expectations do not depend on that: whatever the method, a moved cube or a turned sun needs newly drawn pages for a correct picture. I set `vsmPageBudget` to 0 in both tests that use the virtual shadow map, so no page is held back to a later frame and each picture can be judged on its own.

@@ -1,8 +1,9 @@
 // Shadows in whole frames captured on lavapipe with validation on: which shadow
 // passes and images a frame gets under which settings, that a caster darkens the
 // floor on its far side from the sun (through the cascades or the virtual shadow
-// map) or from a shadowed spot light, and that virtual shadow pages stay drawn only
-// from frames that were submitted.
+// map) or from a shadowed spot or point light, that the shadow follows a sun, a lamp or
+// a cube that moves, and that virtual shadow pages stay drawn only from frames that were
+// submitted.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,7 +52,8 @@
 }
 
 // Gives each test the same small picture of a cube on a floor, seen by one fixed camera, and turns
-// floor points into pixel brightness. Tests compare captures that differ in one setting or light,
+// floor points into pixel brightness. Tests compare captures that differ in one setting, in one
+// light or in where the cube stands,
 // so the materials and the camera have to stay the same between them.
 class ShadowPictureTest : public ScenePictureTest {
 protected:
@@ -77,7 +79,7 @@
         scene.environment().virtualShadowMaps = false;
         // The centre is half a unit above the base, so the unit cube rests on the floor at y = 0
         // instead of sinking into it.
-        addMesh(scene, MeshPrimitive::Cube, kCubeBase + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), kGrey);
+        cube = addMesh(scene, MeshPrimitive::Cube, kCubeBase + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), kGrey);
         addMesh(scene, MeshPrimitive::Plane, kCubeBase, glm::vec3(20.0f), kGrey);
         if (sun) {
             // Stays at its old value when no sun is asked for, so it belongs to the last scene
@@ -87,8 +89,23 @@
             // Pitching local -Z down by 25 degrees and turning it by 90 gives about (-0.91, -0.42,
             // 0). A cube of height 1 then throws a shadow 1 / tan(25), about 2.1 units, past its
             // far face.
-            scene.registry().get<TransformComponent>(sunLight).rotation = {-25.0f, 90.0f, 0.0f};
+            turnSun(scene, 90.0f);
         }
+        scene.updateWorldTransforms();
+    }
+
+    // Turns the sun of the scene built last to another heading and keeps its height above the
+    // horizon, so the shadow keeps its length.
+    void turnSun(Scene& scene, float yaw) const
+    {
+        scene.registry().get<TransformComponent>(sunLight).rotation = {-25.0f, yaw, 0.0f};
+        scene.updateWorldTransforms();
+    }
+
+    // Stands the cube of the scene built last on the floor point `base`.
+    void moveCube(Scene& scene, const glm::vec3& base) const
+    {
+        scene.registry().get<TransformComponent>(cube).position = base + glm::vec3(0.0f, 0.5f, 0.0f);
         scene.updateWorldTransforms();
     }
 
@@ -100,16 +117,22 @@
         light.type = type;
         light.intensity = 30.0f;
         light.castShadows = castShadows;
-        TransformComponent& transform = scene.registry().get<TransformComponent>(entity);
-        transform.position = kCubeBase + glm::vec3(2.5f, 2.0f, 0.0f);
+        placeLamp(scene, entity, 1.0f);
+        return entity;
+    }
+
+    // Puts a lamp on the +X side of the cube (`side` 1) or on its -X side (`side` -1), shining
+    // down past the cube towards the other side.
+    static void placeLamp(Scene& scene, Entity lamp, float side)
+    {
+        TransformComponent& transform = scene.registry().get<TransformComponent>(lamp);
+        transform.position = kCubeBase + glm::vec3(side * 2.5f, 2.0f, 0.0f);
         // The beam falls one unit for every two it travels. The straight line from the lamp to the
-        // floor 1.2 units behind the cube's centre meets the cube's +X face at a height of about
+        // floor 1.2 units behind the cube's centre meets the cube's near face at a height of about
         // 0.92, just under its top, so that floor point is hidden from the lamp.
-        transform.rotation = {-26.6f, 90.0f, 0.0f};
-        // Run again for the lamp, which did not exist when buildCubeOnFloor updated the
-        // transforms.
+        transform.rotation = {-26.6f, side * 90.0f, 0.0f};
+        // Run again for the lamp, which was not here when the transforms were last updated.
         scene.updateWorldTransforms();
-        return entity;
     }
 
     // The direction the light of `entity` shines, as the renderer derives it.
@@ -120,6 +143,24 @@
         // any scale.
         const glm::mat4& world = scene.registry().get<WorldTransformComponent>(entity).matrix;
         return glm::normalize(glm::vec3(world * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
+    }
+
+    // Two floor points on opposite sides of the cube, along the heading of the sun.
+    struct FloorPoints {
+        glm::vec3 shadowSide;
+        glm::vec3 sunSide;
+    };
+
+    // The points for the sun of the scene built last and a cube standing on `base`.
+    FloorPoints floorPointsUnderSun(const Scene& scene, const glm::vec3& base = kCubeBase) const
+    {
+        const glm::vec3 sun = shineDirection(scene, sunLight);
+        // Dropping y leaves the heading of the sun along the floor, so both sample points stay on
+        // the floor.
+        const glm::vec3 across = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
+        // At 1.2 units from the centre the point is 0.7 past a face that looks along the heading,
+        // and about 0.5 past an edge, well inside a shadow about 2.1 units long.
+        return {base + across * 1.2f, base - across * 1.2f};
     }
 
     CapturedImage capture(const Scene& scene, const RenderSettings& settings)
@@ -155,6 +196,7 @@
     static constexpr glm::vec3 kCubeBase{0.0f, 0.0f, -3.0f};
     CameraView camera;
     Entity sunLight = nullEntity;
+    Entity cube = nullEntity; // of the last scene built
 };
 
 // Each case captures one frame and checks the decision in three places: the passes that ran, the
@@ -222,13 +264,7 @@
     const glm::vec3 sun = shineDirection(scene, sunLight);
     ASSERT_LT(sun.x, -0.8f) << "the sun shines towards -X";
     ASSERT_LT(sun.y, -0.2f);
-    // Dropping y leaves the heading of the sun along the floor, so both sample points stay on the
-    // floor.
-    const glm::vec3 across = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
-    // At 1.2 units from the centre the point is 0.7 past the cube's face at 0.5, well inside a
-    // shadow about 2.1 units long.
-    const glm::vec3 shadowSide = kCubeBase + across * 1.2f;
-    const glm::vec3 sunSide = kCubeBase - across * 1.2f;
+    const auto [shadowSide, sunSide] = floorPointsUnderSun(scene);
 
     RenderSettings settings = shadowTestSettings();
     settings.shadows = false;
@@ -394,10 +430,7 @@
 {
     Scene scene("Shadows");
     buildCubeOnFloor(scene, true);
-    const glm::vec3 sun = shineDirection(scene, sunLight);
-    const glm::vec3 across = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
-    const glm::vec3 shadowSide = kCubeBase + across * 1.2f;
-    const glm::vec3 sunSide = kCubeBase - across * 1.2f;
+    const auto [shadowSide, sunSide] = floorPointsUnderSun(scene);
     RenderSettings settings = shadowTestSettings();
     settings.vsmPageBudget = 0; // every page the view needs in the first frame
 
@@ -449,6 +482,138 @@
     EXPECT_EQ(second.pixels, first.pixels);
 }
 
+// One scene whose sun turns between the captures. A shadow drawn for the previous heading would
+// leave the new shadow side lit.
+TEST_F(ShadowPictureTest, TheShadowFollowsASunThatTurns)
+{
+    struct Heading {
+        const char* name;
+        float yaw;
+    };
+    // No heading runs along Z alone: the cube would hide one of the two floor points from the
+    // camera.
+    const std::vector<Heading> headings{
+        {"towards -X", 90.0f},
+        {"towards +X", -90.0f},
+        {"towards -X and the camera", 135.0f},
+        {"towards +X and the camera", -135.0f},
+    };
+    RenderSettings settings = shadowTestSettings();
+    settings.vsmPageBudget = 0; // no page waits for a later frame
+    Scene sunless("No sun");
+    buildCubeOnFloor(sunless, false);
+    const CapturedImage unlit = capture(sunless, settings);
+
+    Scene scene("Shadows");
+    buildCubeOnFloor(scene, true);
+    // All pictures without shadows come first, so that below each frame of a technique follows one
+    // of the same technique that differs only in the heading.
+    settings.shadows = false;
+    std::vector<CapturedImage> open;
+    for (const Heading& heading : headings) {
+        turnSun(scene, heading.yaw);
+        open.push_back(capture(scene, settings));
+    }
+
+    settings.shadows = true;
+    for (const bool virtualShadows : {false, true}) {
+        scene.environment().virtualShadowMaps = virtualShadows;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            SCOPED_TRACE(std::string(headings[i].name) + (virtualShadows ? ", virtual shadow map" : ", cascades"));
+            turnSun(scene, headings[i].yaw);
+            const auto [shadowSide, sunSide] = floorPointsUnderSun(scene);
+            const CapturedImage image = capture(scene, settings);
+            EXPECT_EQ(stats().sunShadowsUsed, 1);
+            EXPECT_EQ(stats().virtualShadowsUsed, virtualShadows ? 1 : 0);
+            if (virtualShadows) {
+                EXPECT_GT(stats().vsmRenderedPages, 0u) << "pages drawn for another heading are of no use";
+            }
+            // Each point is compared with itself, as a highlight may make the two sides differ.
+            const int ambient = floorBrightness(unlit, shadowSide);
+            const int lit = floorBrightness(open[i], shadowSide);
+            const int dark = floorBrightness(image, shadowSide);
+            ASSERT_GT(lit, ambient + 30) << "the sun lights the floor when nothing casts a shadow";
+            EXPECT_LT(dark - ambient, (lit - ambient) / 2)
+                << "ambient " << ambient << ", dark " << dark << ", lit " << lit;
+            EXPECT_NEAR(floorBrightness(image, sunSide), floorBrightness(open[i], sunSide), 30)
+                << "the sunny side keeps its light";
+        }
+    }
+}
+
+// The lamp changes sides between two captures of one scene, so its shadow has to change sides too.
+TEST_F(ShadowPictureTest, TheShadowFollowsALampMovedToTheOtherSideOfTheCube)
+{
+    const glm::vec3 lampSide = kCubeBase + glm::vec3(-1.2f, 0.0f, 0.0f);
+    const glm::vec3 farSide = kCubeBase + glm::vec3(1.2f, 0.0f, 0.0f);
+    const RenderSettings settings = shadowTestSettings();
+    Scene unlit("Dark");
+    buildCubeOnFloor(unlit, false);
+    const int ambient = floorBrightness(capture(unlit, settings), farSide);
+
+    for (const LightType type : {LightType::Spot, LightType::Point}) {
+        SCOPED_TRACE(type == LightType::Spot ? "spot light" : "point light");
+        Scene scene("Lamp");
+        buildCubeOnFloor(scene, false);
+        const Entity lamp = addLocalLight(scene, type, true);
+        // Draws the shadow of the first position, which must not be seen again below.
+        capture(scene, settings);
+
+        placeLamp(scene, lamp, -1.0f);
+        const CapturedImage moved = capture(scene, settings);
+        EXPECT_TRUE(namesInclude(sceneRenderer->lastFramePasses(), "LocalShadows"));
+        scene.registry().get<LightComponent>(lamp).castShadows = false;
+        const CapturedImage open = capture(scene, settings);
+
+        const int lit = floorBrightness(open, farSide);
+        const int dark = floorBrightness(moved, farSide);
+        ASSERT_GT(lit, ambient + 60) << "the moved lamp lights the floor behind the cube";
+        EXPECT_LT(dark - ambient, (lit - ambient) / 4)
+            << "ambient " << ambient << ", dark " << dark << ", lit " << lit;
+        EXPECT_NEAR(floorBrightness(moved, lampSide), floorBrightness(open, lampSide), 30)
+            << "the old shadow is gone";
+    }
+}
+
+// The cube moves away from the camera and takes its shadow along. The virtual shadow map has to
+// draw pages again for that, and only for as long as something changes.
+TEST_F(ShadowPictureTest, TheShadowFollowsACubeThatMoves)
+{
+    const glm::vec3 movedBase = kCubeBase + glm::vec3(0.0f, 0.0f, -2.0f);
+    for (const bool virtualShadows : {false, true}) {
+        SCOPED_TRACE(virtualShadows ? "virtual shadow map" : "cascades");
+        Scene scene("Shadows");
+        buildCubeOnFloor(scene, true);
+        scene.environment().virtualShadowMaps = virtualShadows;
+        RenderSettings settings = shadowTestSettings();
+        settings.vsmPageBudget = 0;
+        const auto [oldShadow, oldSunny] = floorPointsUnderSun(scene);
+        const auto [newShadow, newSunny] = floorPointsUnderSun(scene, movedBase);
+
+        const CapturedImage before = capture(scene, settings);
+        EXPECT_LT(floorBrightness(before, oldShadow), floorBrightness(before, oldSunny) - 60);
+
+        moveCube(scene, movedBase);
+        const CapturedImage after = capture(scene, settings);
+        if (virtualShadows) {
+            EXPECT_GT(stats().vsmRenderedPages, 0u) << "the pages the cube left or entered are drawn again";
+        }
+        EXPECT_LT(floorBrightness(after, newShadow), floorBrightness(after, newSunny) - 60);
+
+        const CapturedImage rest = capture(scene, settings);
+        if (virtualShadows) {
+            EXPECT_EQ(stats().vsmRenderedPages, 0u) << "the cube rests again";
+        }
+        EXPECT_EQ(rest.pixels, after.pixels);
+
+        // Taken last, so that it does not come between the frames whose pages are reused.
+        settings.shadows = false;
+        const CapturedImage open = capture(scene, settings);
+        EXPECT_NEAR(floorBrightness(after, oldShadow), floorBrightness(open, oldShadow), 30)
+            << "no shadow stays where the cube was";
+    }
+}
+
 // The first frame plans its pages and then throws while recording, so they never reach the pool.
 // The next frame has to draw them again instead of taking them as cached.
 TEST_F(ShadowPictureTest, PagesOfAFrameThatFailedToRecordAreDrawnByTheNextFrame)
@@ -467,8 +632,7 @@
     scene.environment().virtualShadowMaps = true;
     RenderSettings settings = shadowTestSettings();
     settings.vsmPageBudget = 0;
-    const glm::vec3 sun = shineDirection(scene, sunLight);
-    const glm::vec3 across = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
+    const auto [shadowSide, sunSide] = floorPointsUnderSun(scene);
 
     failing.failNextFrame = true;
     EXPECT_THROW(static_cast<void>(renderer->capture(scene, camera, {kWidth, kHeight}, settings)), std::runtime_error);
@@ -484,8 +648,7 @@
     EXPECT_EQ(stats().vsmCachedPages, 0u);
     // Checks the picture as well as the counts: pages marked as drawn but never filled would leave
     // no shadow on the floor.
-    EXPECT_LT(floorBrightness(image, kCubeBase + across * 1.2f),
-              floorBrightness(image, kCubeBase - across * 1.2f) - 60);
+    EXPECT_LT(floorBrightness(image, shadowSide), floorBrightness(image, sunSide) - 60);
 
     capture(scene, settings);
     EXPECT_EQ(stats().vsmRenderedPages, 0u) << "a submitted frame's pages stay drawn";
